The hostile-server test of the site browser stops once the site is closed. It checks that the connection is gone, but not that the listed children went with it, and it never opens the site again. A failed open that leaves the site unusable would therefore pass. For each fault in this suite, I want the test to confirm that closing empties the site. I also want it to confirm that the same site then opens without a message and shows its full listing on a server the browser can list. The existing checks must stay as strict as they are.

The present test ends with `browser_.CloseSite(site)`, a bound on how long that takes, and `EXPECT_FALSE(SiteBrowser::IsConnected(site))`. That shows the connection is gone, but not what the user is left with. After a server misbehaves, the user's natural next step is to close the site and try again, perhaps once the server has recovered. Nothing here covers that step, so a stale state, a leftover child or a half-dead client would go unnoticed.

The browser's interface gives me firm ground for the missing expectations. Close Site removes the site's children and marks it closed, and Open Site connects and lists an entry that has no children. The two promises are linked: if a child survived the close, the next open might not connect at all. So I check `Children(site).empty()` right after the close in `EndsCleanly`, next to the connection check. The new test asserts the same thing before it reopens, because everything after that point depends on it.

For the second open I need a server whose listing succeeds. I could reopen on the same fault, but for most failing rows that would only show the same failure twice and say nothing about recovery. The fault table already marks the rows the browser copes with as `Outcome::kWorks`, and `EndsCleanly` already has a branch for them. I therefore pick the first such row from `ListingFaults()` instead of hard-coding a fault name that could later be renamed. If the table ever has no such row, an assertion says so before any server starts.

The reopening is a separate `TEST_P`, not a tail on `EndsCleanly`. The existing test measures times and has an `ASSERT_FALSE` on the messages that can return early, which would skip the recovery check exactly when something is already wrong. With its own name, a failure also says at once whether the first open or the second one broke. The cost is that each fault runs twice, including any rows flagged as bulk, which I accept because the suite's own time bounds are untouched.

Both tests need the same start-up: start the server, assert on its port, call `UsePort` and set `AMBIT_NET_TIMEOUT`. I move this into a fixture method, `Serve`, and hold the process in a member so that a second call replaces the first server. The `ASSERT_GT` inside `Serve` only returns from that method, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on without a server. The new process starts before the assignment destroys the old one, so the two are alive together for a moment, and that is harmless because the site is already closed by then.

The three checks on a good listing, that `d docs` and `f f.bin` are there and `f intruder.bin` is not, also move into one helper, `ExpectWholeListing`. Keeping them in one place means the reopened site is held to the same standard as a first open that works. The check that nothing was shown stays in `EndsCleanly`, because it cannot be shared as it stands: in the new test the first open may rightly have produced a message.

That is why the new test records `prompt_.Shown().size()` after the close and compares it after the reopen. Take a row that times out and suppose it shows one message. The recorded count is 1, the reopen must leave it at 1, and a second message makes it 2 and fails with that text. For a row that works the count is 0 before and must be 0 after. Streaming `prompt_.Shown().back()` is safe, since the operand is only evaluated on failure, and the list can only have grown by then.

With the present checks, suppose a timed-out open left the site refusing any later connection. The close would still be quick, `IsConnected` would still be false, and the row would pass. With the new test, the second `OpenSite` would return false or the listing would lack `d docs`, and that row would fail. I expect `OpenSite` to return true there because it reports whether a listing was shown.

I don't assert `IsConnected` after the reopen, because some rows that work may drop the control connection once the listing is over, and I would have to check that first. One assumption remains: the client probably reads its port setting at each connection, since the fixture's `UsePort` exists to redirect it. The opening comment should also mention the reopening, so that it still describes everything the suite covers.

@@ -1,7 +1,8 @@
 // The site browser opening a site on every misbehaving server of the
 // hostile table (those that touch a listing): a message when it fails,
 // never a wait beyond the time-out, no name that leads out of the
-// directory, and a site that can always be closed.
+// directory, and a site that can always be closed and then opened again
+// on a server the browser can list.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -18,16 +19,32 @@
 using testsupport::Outcome;
 
 class BrowserAgainstHostileServer : public BrowsingTest,
-                                    public ::testing::WithParamInterface<HostileFault> {};
+                                    public ::testing::WithParamInterface<HostileFault> {
+protected:
+    // Starts the server for `fault`, in place of any earlier one, and points
+    // the client at it. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void Serve(const HostileFault& fault) {
+        server_ = testsupport::StartHostileServer(fault.name);
+        ASSERT_GT(server_->Port(), 0) << server_->Error();
+        UsePort(server_->Port());
+        setenv("AMBIT_NET_TIMEOUT", std::to_string(testsupport::kHostileTimeout).c_str(), 1);
+    }
+
+    // What a site shows when its listing worked.
+    static void ExpectWholeListing(const std::vector<std::string>& children) {
+        EXPECT_NE(std::ranges::find(children, "d docs"), children.end());
+        EXPECT_NE(std::ranges::find(children, "f f.bin"), children.end());
+        EXPECT_EQ(std::ranges::find(children, "f intruder.bin"), children.end());
+    }
+
+    std::unique_ptr<testsupport::ServerProcess> server_;
+};
 
 double Seconds(const QElapsedTimer& clock) { return static_cast<double>(clock.elapsed()) / 1000; }
 
 TEST_P(BrowserAgainstHostileServer, EndsCleanly) {
     const HostileFault& f = GetParam();
-    auto server = testsupport::StartHostileServer(f.name);
-    ASSERT_GT(server->Port(), 0) << server->Error();
-    UsePort(server->Port());
-    setenv("AMBIT_NET_TIMEOUT", std::to_string(testsupport::kHostileTimeout).c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(Serve(f));
     catalog::TreeItem* site = AddSite("Hostile", "u", "p");
 
     QElapsedTimer clock;
@@ -45,9 +62,7 @@
     }
     if (f.browser == Outcome::kWorks) {
         EXPECT_TRUE(prompt_.Shown().empty()) << prompt_.Shown()[0];
-        EXPECT_NE(std::ranges::find(children, "d docs"), children.end());
-        EXPECT_NE(std::ranges::find(children, "f f.bin"), children.end());
-        EXPECT_EQ(std::ranges::find(children, "f intruder.bin"), children.end());
+        ExpectWholeListing(children);
     } else {
         ASSERT_FALSE(prompt_.Messages().empty());
         EXPECT_GT(prompt_.Messages()[0].size(), 4u) << prompt_.Messages()[0];
@@ -64,6 +79,7 @@
     browser_.CloseSite(site);
     EXPECT_LT(Seconds(clock), testsupport::kHostileLongestRun);
     EXPECT_FALSE(SiteBrowser::IsConnected(site));
+    EXPECT_TRUE(Children(site).empty());
 }
 
 std::vector<HostileFault> ListingFaults() {
@@ -73,6 +89,27 @@
     return rows;
 }
 
+// The fault leaves nothing behind that keeps the site from being used later.
+TEST_P(BrowserAgainstHostileServer, OpensAgainAfterClosing) {
+    const std::vector<HostileFault> faults = ListingFaults();
+    auto working = std::ranges::find(faults, Outcome::kWorks, &HostileFault::browser);
+    ASSERT_NE(working, faults.end());
+
+    ASSERT_NO_FATAL_FAILURE(Serve(GetParam()));
+    catalog::TreeItem* site = AddSite("Hostile", "u", "p");
+    browser_.OpenSite(site);
+    browser_.CloseSite(site);
+    ASSERT_TRUE(Children(site).empty());
+
+    // The first open may have shown a message; the second must add none.
+    size_t shown = prompt_.Shown().size();
+    ASSERT_NO_FATAL_FAILURE(Serve(*working));
+    EXPECT_TRUE(browser_.OpenSite(site));
+    EXPECT_EQ(prompt_.Shown().size(), shown) << prompt_.Shown().back();
+    ExpectWholeListing(Children(site));
+    browser_.CloseSite(site);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, BrowserAgainstHostileServer, ::testing::ValuesIn(ListingFaults()),
                          [](const auto& info) { return std::string(info.param.name); });
 
